HasTaxCodeOptions takes a report for one with tax-code options even when its indicators never call SVAL(). A longer function name that ends in SVAL, such as XSVAL(), passes, and so does S VAL(), where a blank splits the name. If the other conditions hold and the .def file exists, such a report wrongly gets the tax-code layout. A letter, digit, underscore or non-ASCII character directly before SVAL should make it a different name, and a blank inside the name should break it. SVAL() must still be found in any letter case, with blanks around its parentheses, and after a word and a blank, as in "A OR SVAL()".

The check that decides whether an indicator uses SVAL() works on a flattened copy of the expression. It upper-cases the text, erases every space and then searches for the substring "SVAL()". That finds the calls it should find, but a substring search knows nothing about where a name begins. Anything that ends in those six characters passes, whatever stands in front of them.

Take the expression "XSVAL() + 1". The present lines turn it into "XSVAL()+1", find finds "SVAL()" at position 1, and the lambda returns true. The expression "S VAL()" becomes "SVAL()" once the space is gone, so it passes as well, although it holds the two names S and VAL. In both cases sval is true for an indicator that does not call SVAL at all.

The consequence reaches the layout. The data table code calls HasTaxCodeOptions and, when it answers true, goes on to LoadTaxCodeOptions and uses what the files hold. A false positive therefore needs the other conditions and an existing .def file, but then the report is laid out by options that were not meant for it. Nothing fails in that case, so the mistake would be hard to trace back to a substring match.

The smallest repair would be to keep the flattened text and look at the byte before the match. That breaks correct input. "A OR SVAL()" flattens to "AORSVAL()", where the byte before the match is R, so a real call would be rejected. The blanks carry the information about where a name starts, and once they are erased no later test can recover it. The expression has to be read as it is written.

So I walk the original expression name by name. CallsWithoutArguments skips bytes that cannot belong to a name, takes the longest run of name bytes and compares the whole run with the function name. If the run matches, it looks for an opening and a closing parenthesis behind it, with spaces allowed before each. For "XSVAL() + 1" the runs are "XSVAL" and "1", neither equals "SVAL", and the result is false. For "S VAL()" the runs are "S" and "VAL", again false. For "A OR SVAL()" the third run is "SVAL", followed by both parentheses, and the result stays true.

The comparison goes through enc::SameText, which folds ASCII letters, so "sval ( )" is still recognised. That makes the upper-cased copy unnecessary, and the walk itself only uses a std::string_view into the stored expression. I keep the blank handling as narrow as it is today: only the space character is skipped. A tab between the parentheses does not match now and does not match afterwards, because accepting other white space would be a separate decision.

Which bytes belong to a name is the one judgement in this design. ASCII letters, digits and the underscore are the usual set. I add every byte from 0x80 upwards, because strings in memory are UTF-8 and names in this program can contain Chinese characters. A Chinese character directly in front of SVAL therefore makes a longer name. This also keeps multi-byte characters whole, since all their bytes fall into the same run. The formula language probably agrees, but its own scanner should be checked, in particular for full-width punctuation used as a separator.

A few cases need care in the walk. In "SVAL(SVAL())" the outer name is followed by an opening parenthesis and then by S, so the outer call does not qualify. The parentheses are tried with a separate position, so the walk resumes directly after the outer name and finds the inner call. An expression that ends right after "SVAL" stops inside TakeByte, which checks the position against the size before it reads. "SVAL(1)" has an argument and is refused, just as the present search refuses it.

I do not try to recognise text constants. A quoted "SVAL()" inside an expression counts today and will still count, because the quoting rules belong to the formula language and guessing them here could hide a real call. Compiling the expression would settle that question properly, but it would make a cheap test depend on the calculating part of the program. A small scan fits the purpose of this function better.

The two cell lambdas become the named functions IsGroupDef and UsesSval. UsesSval keeps the test that the linked object is of kind lkZb before the static_cast to TZb, so the cast stays as safe as it is now. The lambdas are what makes the scan hard to read at the moment, and with names the function says plainly which two things it wants from the cells. IsGroupDef has the same condition as before.

I also let the second scan depend on the first. At present the expressions are processed even when groupDef is already false, and the answer is then false regardless. With groupDef && in front of the second any_of, those expressions are not read at all. The returned value cannot differ, because the final return joins both flags anyway, and the .def file is still the last thing looked at. The header's promise of an indicator using SVAL() needs no new wording either.

A test should use a report that passes every other condition, with its .def file in place, and vary only the indicator's expression. "SVAL()", "sval ( )", "A OR SVAL()" and "SVAL(SVAL())" should give true. "XSVAL()", "X_SVAL()", "1SVAL()", "S VAL()", "SVAL(1)", a bare "SVAL" and a Chinese character directly before SVAL() should give false. One more case should hold two indicators, the first with "XSVAL()" and the second with "SVAL()", and expect true, so that a rejected cell does not end the search.

@@ -4,11 +4,14 @@
  * swapping the .txt extension. LoadTaxCodeOptions takes CodeGroup and defaultCodes from the .def
  * file and the other fields from the optional .txt file, through the name=value helpers in the
  * unnamed namespace. HasTaxCodeOptions applies task, registration and cell checks before it looks
- * for the .def file.
+ * for the .def file. An indicator passes the cell check when its expression calls SVAL(), read as a
+ * whole function name by the expression helpers of the same namespace.
  */
 #include "share/api/task/TaxCodeOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/RtlText.h"
 #include "platform/encoding/Gbk.h"
@@ -22,6 +25,44 @@
 namespace qs::api {
 
 namespace {
+
+// A byte that belongs to a name in an expression: an ASCII letter or digit, "_", or any byte of a
+// character beyond ASCII (names may be Chinese).
+bool IsNameByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+           (b >= 'a' && b <= 'z');
+}
+
+// Skips spaces from pos; when c stands there, moves pos behind it and answers true.
+bool TakeByte(std::string_view text, std::size_t& pos, char c)
+{
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Whether the expression calls the function (any case) with empty parentheses.
+bool CallsWithoutArguments(std::string_view expression, std::string_view function)
+{
+    // Names are compared whole, so "XSVAL()" is no call of SVAL, while "A OR SVAL ( )" is one.
+    std::size_t pos = 0;
+    while (pos < expression.size()) {
+        if (!IsNameByte(expression[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < expression.size() && IsNameByte(expression[pos])) ++pos;
+        if (!enc::SameText(expression.substr(start, pos - start), function)) continue;
+        // A position of its own, so that the inner call of "SVAL(SVAL())" is still found.
+        std::size_t next = pos;
+        if (TakeByte(expression, next, '(') && TakeByte(expression, next, ')')) return true;
+    }
+    return false;
+}
 
 // name=value lines; the value of name (any case), or nothing.
 bool FindLine(const std::vector<std::string>& lines, std::string_view name, std::string& value)
@@ -45,6 +86,19 @@
     // value.
     FindLine(lines, name, value);
     return value;
+}
+
+// The cell is linked to a group definition.
+bool IsGroupDef(const TDataCell* cell)
+{
+    return cell->Indicator && cell->Indicator->Kind() == lkGroupDefCell;
+}
+
+// The cell is linked to an indicator whose expression calls SVAL().
+bool UsesSval(const TDataCell* cell)
+{
+    if (!cell->Indicator || cell->Indicator->Kind() != lkZb) return false;
+    return CallsWithoutArguments(static_cast<const TZb*>(cell->Indicator.get())->Expression, "SVAL");
 }
 
 }  // namespace
@@ -97,16 +151,9 @@
     if (!task || report.Kind != rkQueryList || !task->TaskTag.starts_with("SD")) return false;
     if (!task->RegInfo || !task->RegInfo->UserId.starts_with("3202")) return false;
     const auto& cells = report.DataCells;
-    const bool groupDef = std::any_of(cells.begin(), cells.end(), [](const TDataCell* c) {
-        return c->Indicator && c->Indicator->Kind() == lkGroupDefCell;
-    });
-    const bool sval = std::any_of(cells.begin(), cells.end(), [](const TDataCell* c) {
-        if (!c->Indicator || c->Indicator->Kind() != lkZb) return false;
-        // Upper-casing and removing spaces lets "sval ( )" match as well.
-        std::string e = enc::AsciiUpper(static_cast<const TZb*>(c->Indicator.get())->Expression);
-        e.erase(std::remove(e.begin(), e.end(), ' '), e.end());
-        return e.find("SVAL()") != std::string::npos;
-    });
+    const bool groupDef = std::any_of(cells.begin(), cells.end(), IsGroupDef);
+    // The expressions are read only for a report that has a group-definition cell.
+    const bool sval = groupDef && std::any_of(cells.begin(), cells.end(), UsesSval);
     // The .def file is checked last, so the file system is touched only for reports that pass
     // every other test.
     return groupDef && sval && fs::FileExists(GetTaxCodeDefFile(report));
